When Save As into another folder fails, the message explaining the failure opens while the open project still holds the file locations rewritten for the new folder. The project's path is still the old one, so an auto-save copy written while that message is open names the wrong files. If the save is broken off by an exception instead of a reported reason, the rewritten locations are never restored. A save that fails should leave the relative locations as they were before the user is told, however it fails. Message texts and successful saves should stay as they are.

Save As into another folder works in two steps. SaveFile first has RebaseLocations rewrite each relative location in the tree, and in what the Creates under way noted, so that it names the same file from the target's folder. Then WriteProject writes the tree. shared.ProjectPath takes the new name only after the write has succeeded. Between the rewrite and that assignment, the locations in the tree belong to one folder and the project's path to another, and this mismatch must not outlast the save or be seen by anyone else.

At present it can be seen. When WriteUsersProject returns a reason, WriteProject calls TellNotSaved, which shows the message, and only after WriteProject has returned false does SaveFile call PutBackLocations. For as long as the message is open, the tree holds the locations meant for the folder that could not be written. The branch for an unstorable location does it the right way round: it puts the locations back first and then tells the user. The two failure paths disagree, and the wrong one handles the ordinary write failure.

This matters because a message box runs an event loop of its own. I know that the auto-save calls SaveFile with IsTemp set, and that its timer ticks once a minute. As far as I can tell nothing stops that timer for a save, so a tick can probably arrive while the message waits. The copy it writes is read against the folder of the project's own path, which is still the old one. The copy for a run that ends unattended goes through WriteUsersProject as well and is open to the same mistake.

An example shows the damage. The project is /work/disc/movie.xml with a leaf "location = clips/a.mpg", and the user chooses /work/backup/new/movie.xml, where writing is not permitted. The leaf becomes something like "location = ../../disc/clips/a.mpg". With the present lines, an auto-save during the message stores that text, and read against /work/disc it leads to /disc/clips/a.mpg, which is a different place. With the new lines the leaf is "location = clips/a.mpg" again before the message appears, so the same auto-save stores the right location.

The second gap concerns exceptions. The locations are put back only by the two explicit calls in SaveFile, and both depend on a normal return. If anything throws out of WriteProject, neither call runs. It is worse inside RebaseLocations: the list of rewritten leaves is a local there, so if resolving the third of five locations throws, the first two leaves stay rewritten and the record of their old texts is destroyed with the local. A later plain save to the old path would then write those wrong locations into the user's own file. I have not established which of the path functions can throw, but running out of memory is enough.

Swapping the order of two calls would cure the message, but not the exceptions. Wrapping SaveFile in a try block would cover a failed write, yet it could not reach the leaves already changed inside RebaseLocations unless their record lived outside that function. I therefore make RebasedLocations own the undoing: its destructor puts the locations back, and a save that succeeds has to say Keep. With that default, any way out of SaveFile that does not reach Keep leaves the project as it was.

The rewriting becomes a member function, Rebase, called on an object that already exists. Doing the work in a constructor would look neater, but a plain constructor that throws does not get its object's destructor run, and that would reopen the very gap. Each leaf is also recorded before its text is set, so the record covers every leaf that has been touched. I delete copying, because two objects holding the same old texts would both try to restore them.

The destructor alone would still be too late for the message, since it runs when SaveFile returns. WriteProject therefore receives the RebasedLocations and calls PutBack as soon as it has a reason, before it either notes the failed auto-save or tells the user. For an auto-save nothing has been rebased, so the call does nothing there. I prefer this to moving the message into SaveFile, because WriteProject already decides between noting and telling, and earlierFile is worked out there before the write.

PutBack can now run twice, once explicitly and once from the destructor, so it has to be harmless the second time. It ends by calling Keep, which empties the list and resets the noted texts. This also matters because events are still handled while the message is open, and an old text must not be written over a newer one. The unstorable file is deliberately not cleared, since SaveFile still needs it for the reason it passes to TellNotSaved after putting the locations back. Leaves are held through TreeNodeRef, so one that has gone from the tree is skipped as before.

On success, the place of Keep is the delicate point. I put it directly after shared.ProjectPath takes the target, because that is when the new locations become the right ones. If DropUndoSteps were to throw just before, the path would still be the old one and the old locations would come back with it, so the two still agree. A save that asks for no name never rebases, so it needs no Keep.

What the user reads does not change. TellNotSaved gets the same path, reason and earlier-file flag on both failure paths, SaveFile still returns false, and the undo steps are still dropped only when a location was rewritten and the file was written. The destructor restores texts that already existed, so I accept that a throw from there would end the program.

A test should save a project with a relative location under a new name in another folder that cannot be written, and read the leaf while the message is open: it must hold its old text then, and still after SaveFile has returned false. A companion case should run an auto-save from within that message and check the location in the copy. A successful Save As should confirm that the rewritten location stays in the tree after the function returns, since a forgotten Keep would show up there.

@@ -133,46 +133,67 @@
 }
 
 // Relative locations rewritten to name the same files from another folder: in
-// the tree, and in what the Creates under way would give back.
-struct RebasedLocations {
-    QList<RewrittenLocation> leaves;
-    std::optional<NotedTextsRebase> noted;
+// the tree, and in what the Creates under way would give back. They are put
+// back when this object ends, an exception included, unless Keep was called.
+class RebasedLocations {
+public:
+    RebasedLocations() = default;
+    ~RebasedLocations() { PutBack(); }
+    RebasedLocations(const RebasedLocations&) = delete;
+    RebasedLocations& operator=(const RebasedLocations&) = delete;
+
+    // Rewrites each relative location of the project's files so that it names the
+    // same file from newFolder, as the file system resolves both folders (a link
+    // on the way, ".." after it). No constructor does this: one that throws
+    // would not put back what it had rewritten.
+    void Rebase(const QString& oldFolder, const QString& newFolder);
+    // Gives the locations rewritten their old texts; a second call does nothing.
+    void PutBack();
+    // The project has moved to the new folder: the locations stay as rewritten.
+    void Keep();
+
+    bool Any() const { return !leaves_.isEmpty(); }
     // The first file whose location from there would hold "\\" and so name
     // another file: the project must not be written there.
-    std::optional<QString> unstorable;
+    const std::optional<QString>& Unstorable() const { return unstorable_; }
+
+private:
+    QList<RewrittenLocation> leaves_;
+    std::optional<NotedTextsRebase> noted_;
+    std::optional<QString> unstorable_;
 };
 
-// Rewrites each relative location of the project's files so that it names the
-// same file from newFolder, as the file system resolves both folders (a link on
-// the way, ".." after it). Returns what it changed, so that a failed save can
-// put it back.
-RebasedLocations RebaseLocations(const QString& oldFolder, const QString& newFolder) {
-    RebasedLocations rebased;
+void RebasedLocations::Rebase(const QString& oldFolder, const QString& newFolder) {
     TreeView& tree = Project().Tree();
-    if (tree.Count() == 0 || IsSameFile(oldFolder, newFolder)) return rebased;
+    if (tree.Count() == 0 || IsSameFile(oldFolder, newFolder)) return;
     const auto rebase = [&](const QString& text) -> std::optional<QString> {
         if (!IsRelativeLocation(text)) return std::nullopt;
         const QString file = JoinPath(oldFolder, PathFromLocation(LeafValue(text)));
         const QString location = LocationFrom(newFolder, file);
-        if (LocationCannotHold(location) && !rebased.unstorable) rebased.unstorable = file;
+        if (LocationCannotHold(location) && !unstorable_) unstorable_ = file;
         return LeafName(text) + QStringLiteral(" = ") + location;
     };
     for (int i = 1; i <= tree.Count(); ++i) {
         TreeNode* leaf = tree.Item(i);
         if (!IsMediaSourceLeaf(*leaf)) continue;
         if (const std::optional<QString> location = rebase(leaf->Text())) {
-            rebased.leaves.append({TreeNodeRef(leaf), leaf->Text()});
+            leaves_.append({TreeNodeRef(leaf), leaf->Text()});
             leaf->SetText(*location);
         }
     }
-    rebased.noted.emplace(IsMediaSourceLeaf, rebase);
-    return rebased;
-}
-
-void PutBackLocations(RebasedLocations& rebased) {
-    for (const RewrittenLocation& location : std::as_const(rebased.leaves))
+    noted_.emplace(IsMediaSourceLeaf, rebase);
+}
+
+void RebasedLocations::PutBack() {
+    for (const RewrittenLocation& location : std::as_const(leaves_))
         if (TreeNode* leaf = location.leaf.Get()) leaf->SetText(location.text);
-    if (rebased.noted) rebased.noted->Undo();
+    if (noted_) noted_->Undo();
+    Keep();  // nothing is left to put back
+}
+
+void RebasedLocations::Keep() {
+    leaves_.clear();
+    noted_.reset();
 }
 
 // Writes the tree, or its first nodes only, with its ExtraInfo to path; the
@@ -200,10 +221,13 @@
 // message that says where and why (for an auto-save, noted for its tick to
 // tell). An auto-save names its own copy, which the user never chose; a save
 // tells of the file it would have replaced, when there was one.
-bool WriteProject(Form1& form, const QString& path, bool autoSave) {
+// The locations rebased for a save that failed are put back before the message:
+// an auto-save that comes while it is open reads them against the old folder.
+bool WriteProject(Form1& form, const QString& path, bool autoSave, RebasedLocations& rebased) {
     const bool earlierFile = !autoSave && FileExists(path);
     const std::optional<QString> reason = WriteUsersProject(path);
     if (!reason) return true;
+    rebased.PutBack();
     if (autoSave) NoteFailedAutoSave(path, *reason);
     else
         TellNotSaved(form, path, *reason, earlierFile);
@@ -309,23 +333,22 @@
         if (target && target->right(4).toLower() != QLatin1String(".xml")) *target += QStringLiteral(".xml");
     }
     if (!target || (!IsTemp && RefusedAsProgramCopy(form, *target))) return false;
-    // Into another folder, relative locations are rewritten to name the same files from there.
-    RebasedLocations rebased =
-        asksName ? RebaseLocations(GetPathOfFile(shared.ProjectPath), GetPathOfFile(*target)) : RebasedLocations();
-    if (rebased.unstorable) {
-        PutBackLocations(rebased);
-        TellNotSaved(form, *target, UnstorableLocationText(*rebased.unstorable), FileExists(*target));
+    // Into another folder, relative locations are rewritten to name the same
+    // files from there; they stay so only when the project takes its new path.
+    RebasedLocations rebased;
+    if (asksName) rebased.Rebase(GetPathOfFile(shared.ProjectPath), GetPathOfFile(*target));
+    if (rebased.Unstorable()) {
+        rebased.PutBack();
+        TellNotSaved(form, *target, UnstorableLocationText(*rebased.Unstorable()), FileExists(*target));
         return false;
     }
     // The project is renamed only once its new file is written.
-    if (!WriteProject(form, *target, IsTemp)) {
-        PutBackLocations(rebased);
-        return false;
-    }
+    if (!WriteProject(form, *target, IsTemp, rebased)) return false;
     // The undo snapshots hold the old locations.
-    if (!rebased.leaves.isEmpty()) DropUndoSteps(form);
+    if (rebased.Any()) DropUndoSteps(form);
     if (asksName) {
         shared.ProjectPath = *target;
+        rebased.Keep();
         ShowProjectCaption(form);
         form.AddFileToRecent(shared.ProjectPath);
     }
